When a long memo makes the family sheet run onto further pages, nothing on the paper tells which page is which or how many belong together, so loose sheets are easily mixed up or lost. Number the pages of such sheets, with the total. A sheet that fits on one page should stay as it is.

composeFamilySheet pushes its last page after the memo loop and returns the document at once, and the comment there says outright that no page numbers are added. The header promises that memo lines that do not fit continue on further pages under the same heading. Two continuation pages of one client therefore differ only in their memo text, and a reader holding them cannot tell their order or whether one is missing.

A number is most useful with the total, and the total is not known until the last page has been pushed. Writing the number while each page is being made would give the page's position but not the count, so I prefer a short pass over doc.pages just before the return. The number goes at the right end of the title's row. kFamilySheetTitle is only four characters, so that end of the row is free, whereas the footer line holds the practitioner's name and telephone or the maker's notice and can probably grow long enough to collide with a number.

For a memo that gives three pages, the present code returns them without numbers; afterwards they carry "1 / 3", "2 / 3" and "3 / 3", right-aligned in a box 30 mm wide. With an empty memo the document has one page, addPageNumbers returns immediately because the size is below 2, and the page receives no extra item. A lone "1 / 1" would tell the reader nothing, and the sheet stays identical for clients with short memos.

The wrap margin test composes a family sheet and expects room in every box. By the half-em rule of textWidthEm, "3 / 3" is 2.5 em, about 7.9 mm at 9 points, so it is far inside the 30 mm box. A new test should pin down that a one-page sheet has no number, and that each page of a longer sheet has its own position and the same total. The comment about missing page numbers becomes false and has to change too.

@@ -176,6 +176,20 @@
     return top + 33;
 }
 
+// Numbers the pages as "2 / 3" when there is more than one; a single page stays unnumbered.
+void addPageNumbers(PrintDocument& doc) {
+    if (doc.pages.size() < 2) return;
+    const double width = 30;
+    const std::string total = std::to_string(doc.pages.size());
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        // The short title leaves the right end of its row free, above the rule at 33 mm.
+        PrintItem number = textItem(kLeft + kWidth - width, 24, width, 5,
+                                    std::to_string(i + 1) + " / " + total, FontFace::Gothic, 9);
+        number.align = Align::Right;
+        doc.pages[i].items.push_back(number);
+    }
+}
+
 }  // namespace
 
 PrintDocument composeFamilySheet(const FamilySheetContent& content) {
@@ -207,8 +221,9 @@
         }
     }
     // The last page is added after the loop, so the document has at least one page even with no
-    // memo. No page numbers are added.
+    // memo. The page numbers come last because they state the total.
     doc.pages.push_back(std::move(page));
+    addPageNumbers(doc);
     return doc;
 }
 
